The firewall page tests check GET and POST mostly apart. Several settings, such as the single-port forwarding mode, the port trigger mode and the access control list, are seen in a GET answer only at their defaults, so a page that reads the wrong store key would still pass. Please cover GET answers for stored non-default values on the forwarding, trigger, DMZ, filter and access control pages. Also check that the settings accepted by a POST come back from the following GET, including a partial secure.cgi form, which must leave the other security settings as they were.

The weak spot is easiest to see in the first portforward.cgi case. It presets PortForwardEnable to "1" and SinglePortForwardRules to "r2", and expects singlePortForwardMode to be 0 and portForwardRules to be empty. Those two members are at their defaults, so the case cannot tell a page that reads the right key from one that reads a misspelled key and falls back to the default.

The macfilter.cgi case is weaker still. It has no presets and expects accessPolicy 0 and an empty accessControlList. A handler that ignores the store entirely would give the same answer. The case is worth keeping, because it pins the defaults, but it needs a partner with stored values.

The only place near here where a POST is followed by a GET is the ipportfilter.cgi block with the awkward rule text. It posts a mode, a policy and the text, then parses the answer and compares just ipPortFilterRules. The mode and the policy in that answer go unchecked, although the body sets them to 1 and 0.

I want two complementary checks. Presets followed by a GET tie each answer member to its store name. A POST followed by a GET ties the form to the answer, which is what the browser depends on when it reloads a settings page. Either check alone leaves a gap: presets do not show that the form reaches the same key, and a read-back with equal values cannot show that two modes are swapped.

For the presets, the existing case table is the natural home. Its loop already writes presets, calls the page and compares the complete JSON, so new rows need no new mechanism. The table shares one root, which means that earlier presets persist. I use that deliberately: the second portforward.cgi row sets only PortForwardEnable, SinglePortForwardEnable and PortForwardRules, and still expects "r2" for the single-port rules.

The values in that row matter. With PortForwardEnable "0" and SinglePortForwardEnable "1", the expected answer is portForwardMode 0 and singlePortForwardMode 1. If a page answered both modes from PortForwardEnable, the first row would expect 0 for the single-port mode and the second would expect 1, so both rows would fail. A page that always answered 0 for the single-port mode passes the first row and fails the second.

The persistence also affects what follows the table. The new ipportfilter.cgi row sets the enable key and a rule text but leaves DefaultFirewallPolicy alone, so its answer still shows the policy 1 that an earlier case stores. The later POST sends defaultPolicy 0, so that step really has to change something. The comment about presets staying set should also mention that PortForwardEnable now goes from "1" to "0".

For the read-back I prefer a small helper in the FirewallPages fixture over repeating the parse-and-look-up code for every page. The forms and the GET answers use the same member names, and a body written in the answer's order is byte for byte what the page should print, since the web back end prints its JSON unformatted. The helper can therefore compare the whole answer with the posted body, and a failure prints both texts.

That comparison also replaces the cJSON_Parse block at the end of GetAnswers without weakening it. The body comes from cJSON_PrintUnformatted, so quotes and the backslash are escaped there, and the non-ASCII bytes left as they are, just as they should be in the answer. If the texts are equal, the decoded rule text is equal too, and the mode and policy are now checked as well. A missing member still shows up as a mismatch, so the "(none)" fallback is no longer needed. The store_get comparison with rules stays, because it checks the raw stored text rather than the answer.

One difference is that the POST result there is currently an ASSERT_EQ, while the helper uses EXPECT_EQ. A refused POST still fails the test, but the GET comparison runs afterwards and adds its own message. I think that is useful, and it also means that free and cJSON_Delete are reached in that case.

The secure.cgi page needs one extra provision. Its keys are optional, so a partial form is accepted and the GET answer is not the same as the body. I give the helper an optional expected answer for this, with the body itself as the default. A complete form first sets all six members, with SPIFWEnabled and wanForwardRestrict at 0 and the other four at 1. Then a form with WANPingFilter 0 and BlockPortScan as the string "0" follows.

The expected answer after that partial form has WANPingFilter 0 and BlockPortScan still 1, because a value that is not a number is not stored. The remaining four members keep what the complete form set. An empty object must then answer the same again. If a handler reset absent keys to their defaults, SPIFWEnabled would jump back to 1 here, which would be an unpleasant surprise for a user who changes one switch.

In the read-back table, the five pages other than secure.cgi each get two forms in a row. The second form has different texts, so a page that kept its first value, or never wrote the new one, fails on the second answer. For example, dmz.cgi first gets the address 192.168.1.9 with dmzTcpPort80 1, then 192.168.1.10 with dmzTcpPort80 0. I leave the modes at 1 in these forms, since what a page does with rules posted alongside a switched-off mode is a separate question that these checks should not settle by accident.

I do not look at follow-up actions or recorded commands in the helper. check_posts from ts::PageChecks already compares those, together with the exact store changes, and the read-back should stay about what the user sees. The new test sits before RefusalsStoreNothing, so its accepted forms are all dealt with before the refused ones of that test, and the opening comment should mention the read-back too.

@@ -1,5 +1,6 @@
 // The firewall and forwarding pages served in-process: GET answers, rule
-// texts kept as posted, follow-up actions and refusals that store nothing.
+// texts kept as posted, posted settings read back, follow-up actions and
+// refusals that store nothing.
 #include "page_checks.h"
 
 namespace {
@@ -9,7 +10,19 @@
 
 // The tests use web, call, check_posts and check_refusals from ts::PageChecks. In each test, all
 // calls share one root.
-class FirewallPages : public ts::PageChecks {};
+class FirewallPages : public ts::PageChecks {
+  protected:
+    // Posts the body and expects the page's next GET to give the answer. Without an answer the
+    // body itself is expected, so it names every member in the order of the GET answer.
+    void check_reads_back(const char *page, const std::string &body,
+                          const std::string &answer = "") {
+        EXPECT_EQ(call({.page = page, .method = "POST", .body = body}).json, R"({"result":0})")
+            << page << " " << body;
+        ts::CgiAnswer a = call({.page = page});
+        EXPECT_EQ(a.json, answer.empty() ? body : answer) << page << " after " << body;
+        EXPECT_TRUE(a.well_formed()) << page << " after " << body;
+    }
+};
 
 TEST_F(FirewallPages, GetAnswers) {
     struct Case {
@@ -22,6 +35,11 @@
         {{{"PortForwardEnable", "1"}, {"SinglePortForwardRules", "r2"}},
          "portforward.cgi",
          R"({"portForwardMode":1,"singlePortForwardMode":0,"portForwardRules":"",)"
+         R"("singlePortForwardRules":"r2"})"},
+        // each mode answers from its own key
+        {{{"PortForwardEnable", "0"}, {"SinglePortForwardEnable", "1"}, {"PortForwardRules", "r1"}},
+         "portforward.cgi",
+         R"({"portForwardMode":0,"singlePortForwardMode":1,"portForwardRules":"r1",)"
          R"("singlePortForwardRules":"r2"})"},
         {{{"PortTriggerRules", "t"}},
          "porttrigger.cgi",
@@ -42,9 +60,22 @@
          "ipportfilter.cgi",
          R"({"ipPortFilterMode":0,"defaultPolicy":1,"ipPortFilterRules":""})"},
         {{}, "macfilter.cgi", R"({"accessPolicy":0,"accessControlList":""})"},
+        // what the cases above answer by default, now stored with another value
+        {{{"PortTriggerEnable", "1"}},
+         "porttrigger.cgi",
+         R"({"portTriggerMode":1,"portTriggerRules":"t"})"},
+        {{{"DMZEnable", "1"}, {"DMZAddress", "192.168.1.9"}, {"DMZAvoidTCPPort80", "0"}},
+         "dmz.cgi",
+         R"({"dmzEnable":1,"dmzAddress":"192.168.1.9","dmzTcpPort80":0})"},
+        {{{"IPPortFilterEnable", "1"}, {"IPPortFilterRules", "f1"}},
+         "ipportfilter.cgi",
+         R"({"ipPortFilterMode":1,"defaultPolicy":1,"ipPortFilterRules":"f1"})"},
+        {{{"AccessPolicy0", "1"}, {"AccessControlList0", "02:00:00:00:00:01;"}},
+         "macfilter.cgi",
+         R"({"accessPolicy":1,"accessControlList":"02:00:00:00:00:01;"})"},
     };
     // Presets are written into the same root, so they stay set for the later cases.
-    // wanForwardRestrict goes from "" to "0".
+    // wanForwardRestrict goes from "" to "0", and PortForwardEnable from "1" to "0".
     for (const Case &c : cases) {
         for (const auto &[name, value] : c.presets)
             web.store_set(name, value);
@@ -63,18 +94,11 @@
     cJSON_AddNumberToObject(post, "defaultPolicy", 0);
     cJSON_AddStringToObject(post, "ipPortFilterRules", rules.c_str());
     char *body = cJSON_PrintUnformatted(post);
-    ASSERT_EQ(call({.page = "ipportfilter.cgi", .method = "POST", .body = body}).json,
-              R"({"result":0})");
+    // The answer is printed by cJSON too, so the same text comes back with the same escapes.
+    check_reads_back("ipportfilter.cgi", body);
     free(body);
     cJSON_Delete(post);
     EXPECT_EQ(web.store_get("IPPortFilterRules"), rules);
-    cJSON *answer = cJSON_Parse(call({.page = "ipportfilter.cgi"}).json.c_str());
-    const char *answered =
-        cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(answer, "ipPortFilterRules"));
-    // "(none)" stands in when the key is missing, so the comparison fails instead of reading a
-    // null pointer.
-    EXPECT_EQ(answered ? answered : "(none)", rules);
-    cJSON_Delete(answer);
 }
 
 TEST_F(FirewallPages, PostsStoreTheirForms) {
@@ -126,6 +150,45 @@
          .follow_up = F::None,
          .result = -1},
     });
+}
+
+TEST_F(FirewallPages, GetAnswersWhatWasPosted) {
+    struct Case {
+        const char *page;
+        std::string body;
+    };
+    // Where a page has two forms, the second has to replace what the first stored.
+    const Case cases[] = {
+        {"portforward.cgi",
+         R"({"portForwardMode":1,"singlePortForwardMode":1,"portForwardRules":"r1",)"
+         R"("singlePortForwardRules":"r2"})"},
+        {"portforward.cgi",
+         R"({"portForwardMode":1,"singlePortForwardMode":1,"portForwardRules":"r3",)"
+         R"("singlePortForwardRules":"r4"})"},
+        {"porttrigger.cgi", R"({"portTriggerMode":1,"portTriggerRules":"t1"})"},
+        {"porttrigger.cgi", R"({"portTriggerMode":1,"portTriggerRules":"t2"})"},
+        {"dmz.cgi", R"({"dmzEnable":1,"dmzAddress":"192.168.1.9","dmzTcpPort80":1})"},
+        {"dmz.cgi", R"({"dmzEnable":1,"dmzAddress":"192.168.1.10","dmzTcpPort80":0})"},
+        {"ipportfilter.cgi",
+         R"({"ipPortFilterMode":1,"defaultPolicy":1,"ipPortFilterRules":"f1"})"},
+        {"ipportfilter.cgi",
+         R"({"ipPortFilterMode":1,"defaultPolicy":0,"ipPortFilterRules":"f2"})"},
+        {"macfilter.cgi", R"({"accessPolicy":1,"accessControlList":"02:00:00:00:00:01;"})"},
+        {"macfilter.cgi", R"({"accessPolicy":1,"accessControlList":"02:00:00:00:00:02;"})"},
+        // every switch away from its default
+        {"secure.cgi",
+         R"({"RemoteManagement":1,"WANPingFilter":1,"SPIFWEnabled":0,"BlockPortScan":1,)"
+         R"("BlockSynFlood":1,"wanForwardRestrict":0})"},
+    };
+    for (const Case &c : cases)
+        check_reads_back(c.page, c.body);
+
+    // a key that is left out or is not a number keeps its stored value, not its default
+    const std::string kept =
+        R"({"RemoteManagement":1,"WANPingFilter":0,"SPIFWEnabled":0,"BlockPortScan":1,)"
+        R"("BlockSynFlood":1,"wanForwardRestrict":0})";
+    check_reads_back("secure.cgi", R"({"WANPingFilter":0,"BlockPortScan":"0"})", kept);
+    check_reads_back("secure.cgi", "{}", kept);
 }
 
 TEST_F(FirewallPages, RefusalsStoreNothing) {
